A database restore suspends the services' background work before its job has started. If the job then does not start, because another database job got in first or because the progress window or the worker thread could not be created, that work stays suspended and the retention schedule does not run again until the program restarts. When the start ends in an exception, the operator also gets no "恢复失败" box and the caller's `on_failed` is not called. A restore that does not start should leave the services working as before, and a start that fails with an error should be reported like any other failed restore.

`start_restore` checks `DatabaseJob::refuse_if_busy` at its top and later ends every background task and calls `services->suspend_background_work()`. Only after that does it open the modal progress window and call `job.start`. From the suspension onwards the function owes the services a resume, unless the restore succeeds and the program restarts.

The present code pays that debt in exactly one place, the done function handed to `job.start`. When `result->restored` is false, that function logs the reason, calls `resume_after_failed_restore`, shows the "恢复失败" box and calls `on_failed`. A done function only runs for a job that started, so a job that never starts leaves the debt unpaid.

There are three ways for that to happen. `job.start` returns false when another database job holds the slot, and the present code discards that return value. `job.start` can also let out the `std::system_error` that `BackgroundTask::start` throws when no thread can be created. Finally, `show_progress_window` runs Tk commands, and those throw `TclError` when Tk refuses them, for example when the grab fails.

The refusal looks impossible at first, because the slot was checked a moment earlier. However, the progress window is modal, and taking the grab on a window made just now waits for it to appear. That wait probably runs the event loop, so a timer or a posted job can start a database job between the check at the top and `job.start`. The early check is therefore a courtesy to the operator and gives no guarantee.

Take a refusal as the first example. The services have their retention schedule running, and a purge takes the slot while the progress window opens. Under the present lines `job.start` shows the "提示" box and returns false, `start_restore` returns, and the retention stays suspended for the rest of the run. Under the new lines `started` is false, and `resume_after_failed_restore(false)` puts the schedule back once the box has closed.

For the second example, suppose `backup_path` is "/data/b.db" and the thread cannot be created, with the message "Resource temporarily unavailable". Today the exception leaves `start_restore` with the services suspended, no "恢复失败" box and no call of `on_failed`. With the change the system log gets "数据库恢复失败: /data/b.db: Resource temporarily unavailable", the services resume, the box shows `texts.failure` and `on_failed` runs.

The two outcomes deserve different treatment. A refusal already has its own "提示" box, and the refusal at the top of the function returns without calling `on_failed`. A late refusal should look the same to the caller, so it only resumes the services. An exception is a real failure, so it gets the same ending as a copy that failed.

That ending is worth having once. I put the log entry, the resume, the box and the callback into `end_failed_restore`, in the order the done function uses today, with a small `RestoreRequest` carrying what the caller passed. The refusal of a foreign database file ends in the same steps with nothing to resume, so it passes `nullptr` for the services and keeps its texts. The refusal for a running collector shows a different box text, so I leave it as it is.

I considered opening the progress window before suspending the services. That would shorten the interval in which a refusal does harm, but a thread that cannot be created would still strand the services, because the suspension has to come before the worker starts. It would also move `cancel_all()` behind the window, where it could cancel the very job that took the slot. Undoing the suspension covers all three cases without changing the order of a normal restore.

The resume itself needs care, because the event loop may have done more than start a job. The main window names its services while it lives and withdraws them afterwards, so the pointer taken before the wait may be stale. `still_running` compares it with `services_of_the_run` before using it, and then asks `stopping()`. If either check fails, there is nothing to resume. The done function keeps passing its pointer directly, as it does now.

One refusal must not resume anything: the one caused by another restore. That restore has suspended the same services for its own copy, and starting the retention beside it could purge rows in the restored data. It also resumes them itself if it fails. So when `DatabaseJob::current()` is the restore's own job name, the refused call returns without touching the services. The name now serves as a comparison as well as a label, so it becomes the constant `kRestoreJob`.

`DatabaseJob` promises to close the progress window when it refuses, but says nothing about a start that throws. A modal window left behind would take the input again once the error box closes, and the operator would be locked out. `close_unused_progress_window` therefore destroys it in the exception case, unless the same `DatabaseJob` is running something else by then. Whether the job slot is also given back after such an exception is decided inside `DatabaseJob`, and that still has to be checked.

If the root window has gone by the time the exception arrives, the program is closing and there is no window to put a box on. In that case I rethrow, so the exception goes where it goes today and no dialog or callback runs against destroyed widgets. The engine needs no restart in either start failure, because only the worker stops it and the worker has not run, so both pass false for it.

A test can provoke the refusal by queuing a zero-delay timer that starts a second `DatabaseJob` before it calls `start_restore` with services whose retention has begun. It should find `background_work_running()` true afterwards, one "提示" box and no call of `on_failed`. A failing thread is harder to arrange, but a grab that Tk refuses goes down the same path, and there the test should expect one "恢复失败" box and one call of `on_failed`. The success and failed-copy cases should keep passing unchanged.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -20,11 +21,31 @@
 namespace nimbrel::ui {
 namespace {
 
+constexpr const char* kRestoreJob = "数据库恢复";  // the job's name and its window's title
+
 bool restart_flag = false;  // Tk thread only
 app::AppServices* services_of_the_run = nullptr;  // Tk thread only
 
 void log_restore_failure(const std::string& backup_path, const std::string& reason) {
     get_logger().log_system("error", fmt::format("数据库恢复失败: {}: {}", backup_path, reason));
+}
+
+// What the caller of start_restore asked for, kept for whichever end the restore comes to.
+struct RestoreRequest {
+    std::string backup_path;
+    RestoreTexts texts;
+    tk::Widget parent;
+    std::function<void()> on_failed;
+};
+
+// The end of a restore that did not replace the data: the reason in the system log, the
+// suspended `services` (nullptr: none to resume) at work again, the "恢复失败" box, `on_failed`.
+void end_failed_restore(const RestoreRequest& request, const std::string& reason,
+                        app::AppServices* services, bool restart_engine) {
+    log_restore_failure(request.backup_path, reason);
+    if (services != nullptr) services->resume_after_failed_restore(restart_engine);
+    dialogs().show_error("恢复失败", request.texts.failure, request.parent);
+    if (request.on_failed) request.on_failed();
 }
 
 // The restore's work on the job's worker: the safety copy, then the copy of the backup.
@@ -68,6 +89,21 @@
     if (!result.restored) result.failure = reason;
 }
 
+// `suspended` when it can still be resumed, else nullptr: events run while the progress window
+// opens, and the services may have been stopped or withdrawn by them.
+app::AppServices* still_running(app::AppServices* suspended) {
+    // Compared before it is used: services no longer named here may be gone.
+    if (suspended == nullptr || suspended != services_of_the_run) return nullptr;
+    return suspended->stopping() ? nullptr : suspended;
+}
+
+// Takes away the progress window of a job that failed to start: it is modal, and left open it
+// would keep the operator out of the program.
+void close_unused_progress_window(const DatabaseJob& job) {
+    if (job.running() || job.progress_window() == nullptr) return;
+    job.progress_window()->window().destroy();
+}
+
 }  // namespace
 
 DatabaseManager::CopySteps copy_steps(const BackgroundTask::Run& run,
@@ -94,6 +130,7 @@
 void start_restore(DatabaseJob& job, const std::string& backup_path, const RestoreTexts& texts,
                    const tk::Widget& parent, std::function<void()> on_failed) {
     if (DatabaseJob::refuse_if_busy(parent)) return;
+    const RestoreRequest request{backup_path, texts, parent, on_failed};
     // The collector service writes into the file: a copy over it would run under its cycles.
     if (services_of_the_run != nullptr && services_of_the_run->viewer()) {
         console::print_line("[主窗口] 采集服务正在使用此数据库，拒绝恢复");
@@ -108,9 +145,7 @@
     // A file of another program would leave the application without its tables.
     if (!is_nimbrel_database(backup_path)) {
         console::print("[主窗口] 不是 {} 数据库文件，拒绝恢复: {}", APP_NAME, backup_path);
-        log_restore_failure(backup_path, fmt::format("不是 {} 数据库文件", APP_NAME));
-        dialogs().show_error("恢复失败", texts.failure, parent);
-        if (on_failed) on_failed();
+        end_failed_restore(request, fmt::format("不是 {} 数据库文件", APP_NAME), nullptr, false);
         return;
     }
     // No other work may run into the restored data (a purge step, a heal): every task ends
@@ -120,27 +155,42 @@
     if (services != nullptr) services->suspend_background_work();
     // Written by the worker only; read by the done function, which runs after the work ended.
     auto result = std::make_shared<RestoreRun>();
-    job.show_progress_window("数据库恢复", true);
-    job.start(
-        "数据库恢复",
-        [&job, backup_path, services, result](const BackgroundTask::Run& run) {
-            run_restore(backup_path, run, job, services, *result);
-        },
-        [backup_path, result, texts, parent, on_failed,
-         services](const BackgroundTask::Outcome& outcome) {
-            if (result->restored) {
-                dialogs().show_info("恢复成功", texts.success, parent);
-                end_run_after_restore();
-                return;
-            }
-            std::string reason = outcome.error ? *outcome.error : result->failure;
-            log_restore_failure(backup_path, reason);
-            // The services outlive the window whose job this is.
-            if (services != nullptr) services->resume_after_failed_restore(result->engine_stopped);
-            dialogs().show_error("恢复失败", texts.failure, parent);
-            if (on_failed) on_failed();
-        },
-        parent);
+    // From here on the services are suspended: a job that does not start must resume them,
+    // since its done function never runs.
+    bool started = false;
+    try {
+        job.show_progress_window(kRestoreJob, true);
+        started = job.start(
+            kRestoreJob,
+            [&job, backup_path, services, result](const BackgroundTask::Run& run) {
+                run_restore(backup_path, run, job, services, *result);
+            },
+            [request, result, services](const BackgroundTask::Outcome& outcome) {
+                if (result->restored) {
+                    dialogs().show_info("恢复成功", request.texts.success, request.parent);
+                    end_run_after_restore();
+                    return;
+                }
+                std::string reason = outcome.error ? *outcome.error : result->failure;
+                // The services outlive the window whose job this is.
+                end_failed_restore(request, reason, services, result->engine_stopped);
+            },
+            parent);
+    } catch (const std::exception& e) {
+        // Without a root window the program is closing: nothing to resume, nowhere to show it.
+        if (!tk::Interp::current().root_exists()) throw;
+        const std::string reason = e.what();
+        console::print("[主窗口] 数据库恢复未能启动: {}", reason);
+        close_unused_progress_window(job);
+        end_failed_restore(request, reason, still_running(services), false);
+        return;
+    }
+    if (started) return;
+    // Refused, and the "提示" box shown: another job started while the progress window opened.
+    // Another restore has the services suspended for its own copy and resumes them itself.
+    if (DatabaseJob::current() == kRestoreJob) return;
+    app::AppServices* suspended = still_running(services);
+    if (suspended != nullptr) suspended->resume_after_failed_restore(false);
 }
 
 void end_run_after_restore() {
